The http/https retrieval benchmark always fetches 500 pages per run, so a quick check or a larger load means rebuilding the program. Let the environment variable ORV_BENCH_SITES set the page count, from 1 to 9999. Keep 500 when it is unset, and report an unusable value.

The page count is fixed at compile time by `constexpr int kSites = 500`, and the comment at the top describes an iteration as running the Retrieve command over all 500 rows. Someone who wants a short run to see that the set-up works, or a longer one to see how the cost grows with the list, has to change the constant and rebuild.

I want the value settable when the program starts. A command-line option looks natural, but the shared benchmark frame takes the command line for the benchmark library's own options, so a private flag would need work in that shared code. An environment variable stays within this program. I keep the name `kSites` and initialise it from a small function, so whatever already uses the constant follows the chosen count, and http and https still run over the same number of pages. The initialiser runs before `main`, which is safe because Qt's environment functions need no application object.

With ORV_BENCH_SITES unset, `kSites` is 500, as it is now. With ORV_BENCH_SITES=50 the present program still uses 500, because nothing here reads that variable; the new initialiser gives 50. Values of 0, 20000 or "abc" give 500 together with a line on standard error that names the variable, the range 1 to 9999 and the count used instead. A variable set to an empty text counts as unusable too. I prefer the notice and the default to an exit during static initialisation. The lower bound rules out an empty run, and the upper bound keeps the page numbers within four digits.

The iteration comment has to say "every row" instead of 500, and the header should document the variable and its default. A check should pin down the unset case, both bounds 1 and 9999, and their neighbours 0 and 10000. It still has to be confirmed that the simulator serves lists near the upper bound, since such a run opens far more connections than the default one.

@@ -4,9 +4,12 @@
 // process; its certificate authority is the only one the program trusts.
 //
 // Each iteration clears the ticks and the approved list and runs the
-// Retrieve command over all 500 rows: connection (and, over https, the TLS
+// Retrieve command over every row: connection (and, over https, the TLS
 // handshake and the certificate check), request, page file, page scan and
 // the row's outcome.
+//
+// 500 pages is the default; ORV_BENCH_SITES in the environment sets another
+// number, from 1 to 9999, for both.
 #include "support/BenchSupport.h"
 
 #include <QTemporaryDir>
@@ -20,7 +23,25 @@
 namespace
 {
 
-constexpr int kSites = 500;
+constexpr int kDefaultSites = 500;
+constexpr int kMaxSites = 9999; // the pages are numbered with four digits
+
+// The pages of each run: ORV_BENCH_SITES when it holds a usable number, else
+// kDefaultSites.
+int SitesFromEnvironment()
+{
+    const char* const name = "ORV_BENCH_SITES";
+    if (!qEnvironmentVariableIsSet(name))
+        return kDefaultSites;
+    bool ok = false;
+    const int sites = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && sites >= 1 && sites <= kMaxSites)
+        return sites;
+    std::fprintf(stderr, "%s must be 1 to %d; retrieving %d pages\n", name, kMaxSites, kDefaultSites);
+    return kDefaultSites;
+}
+
+const int kSites = SitesFromEnvironment();
 
 struct World {
     QTemporaryDir folder;
